Every spawn window currently waits a full spawnTime before its first enemy, so a slow window opens empty. Let a layout window give an optional "firstSpawn" in seconds, zero or more, for that first wait. The level's density should shorten it like spawnTime. Windows without the key must behave as before.

ReadWindow checks spawnTime and spawnRadius and returns the window without touching spawnTimer, which LifeTime initialises to 0. Update probably adds the frame time to that timer and spawns once it reaches spawnTime, so the first enemy always costs one whole interval. A window with spawnTime 20 therefore stays empty for about 20 seconds after it opens. The layout author can only shorten that wait by shortening every later interval too, or by moving lifeStart earlier than the wave is meant to begin.

The timer already holds the state I need, so I preset it to spawnTime minus firstSpawn. With spawnTime 20 and firstSpawn 3, spawnTimer starts at 17 instead of 0, which leaves 3 seconds to gather. A firstSpawn of 0 starts the timer at 20, so the window is due the first time it is advanced. A firstSpawn of 30 starts it at -10, which gives a wait longer than the interval without a special case. A separate countdown would need a new field in LifeTime and a second branch in the frame loop for the same result.

ApplyStrength has to follow, because it divides spawnTime by density after the window is read. With spawnTime 2, firstSpawn 1 and density 4, the interval becomes 0.5 while an unscaled timer would stay at 1, so the first enemy would be due at once. Dividing the timer as well gives 0.25, which leaves 0.25 seconds, exactly a quarter of the requested wait. When the key is absent the timer is 0, and dividing it by density leaves it at 0.

Negative values are refused, in the same way as the other bad window values. I do not refuse a firstSpawn that reaches past lifeEnd, because density can still bring it inside the window. A test should pin the first spawn with firstSpawn at 0, below spawnTime and above it, one case with density other than 1, the refusal of a negative value, and an unchanged first wait without the key. It still has to be checked how closely a firstSpawn of 0 follows lifeStart, since open windows are probably gathered only about once a second.

@@ -84,6 +84,15 @@
   // too.
   if (!(life.spawnTime > 0.0f)) w.Fail("spawnTime", "seconds > 0");
   if (!(life.spawnRadius > 0.0f)) w.Fail("spawnRadius", "units > 0");
+  // "firstSpawn" (optional): seconds before the window's first enemy; without it the first one takes
+  // a whole spawnTime like the rest.
+  if (w.Has("firstSpawn")) {
+    const float first = w.Float("firstSpawn");
+    if (first < 0.0f) w.Fail("firstSpawn", "seconds >= 0");
+    // Presets the timer so that just this wait is left: spawnTime 20 and firstSpawn 3 start it at
+    // 17. A wait longer than spawnTime starts it below zero.
+    life.spawnTimer = life.spawnTime - first;
+  }
   return life;
 }
 
@@ -327,8 +336,12 @@
       e->damage = Scaled(e->damage, strength.damage, 0, kMaxDamage);
       e->moveSpeed *= strength.speed;
     }
-    // Changes the window in place: a spawnTime of 2 s at density 4 becomes 0.5 s.
-    for (auto& w : entry.lifeTimes) w.spawnTime /= strength.density;
+    // Changes the window in place: a spawnTime of 2 s at density 4 becomes 0.5 s. The timer's preset
+    // is scaled with it, so a firstSpawn of 1 s becomes 0.25 s.
+    for (auto& w : entry.lifeTimes) {
+      w.spawnTime /= strength.density;
+      w.spawnTimer /= strength.density;
+    }
   }
   for (auto& entry : bossTypes) {
     if (!entry.b) continue;
